A window's remembered size drifts between runs. The saved rectangle includes the window frame, but when it is restored to a window that has not been shown yet, the frame has no size, so the whole rectangle becomes the client area and the window comes back larger by its frame. Saving a maximized or minimized window also measures its normal rectangle with the frame it has in that state. A restored window should come up with the outer size that was saved, and saving it maximized or minimized should keep its normal outer rectangle, including after it was moved to the primary screen's corner. The INI keys stay as they are.

The placement stores an outer rectangle: `windowPlacement` takes the client rectangle and adds `frameMargins(window)`. `setWindowPlacement` does the reverse, taking the same margins off the width and height before it calls `resize`. The two only cancel out if both see the same frame, and there are two common situations in which they do not.

The first is an ordinary program start. A window is normally restored before it is shown, and until a top-level widget is visible Qt reports `frameGeometry()` equal to `geometry()`. All four margins are then zero, so the outer size goes to `resize` as if it were the client size. When the window appears, the platform puts the frame around that client area, and the next save records the larger result.

Take a stored rectangle of left 100, top 100, right 900, bottom 700, and a frame of 8 pixels left, right and bottom and 31 on top. Today `innerWidth` is 800 and `innerHeight` is 600, so the client area becomes 800 by 600. Once shown, the outer size is 816 by 639, and a save writes right 916 and bottom 739. The next run starts from those numbers and ends at 932 and 778. With the change the client area shrinks to 784 by 561 when the frame becomes known, and the save writes 900 and 700 again.

The second situation is saving while the window is maximized or minimized. For a maximized window the code takes `normalGeometry()` but adds the margins the window has at that moment, and a maximized window often has no side borders. If the window was also restored maximized, its normal geometry came from the outer rectangle in the first place. Suppose `normalGeometry()` still reports 100, 100 with size 800 by 600 and the maximized frame is only a 23 pixel title bar. The saved top becomes 77 while the bottom stays 700, so the rectangle creeps upwards.

Both faults have one cause: the margins are wanted at a moment when the right ones cannot be asked for. So I need something that watches the window and notes its margins while it is visible in the normal state. I make it a small `QObject` child of the window that installs itself as an event filter. Once made, it lives as long as the window, and callers have nothing to set up. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it again.

I considered creating the native window early in `setWindowPlacement` and asking it for its margins. That works where the platform knows the frame at creation, but under some window managers the frame arrives only after the window is mapped, and forcing a native window from a settings function is a side effect I do not want. Storing the margins in the INI section would change the format, and they would be wrong after a theme or scale change. The existing dynamic properties suit values that are merely written back, but this state has to react to events.

When `setWindowPlacement` applies a size while the normal margins are null, it hands the tracker the rectangle as awaiting its frame. On a later `Show`, `Resize` or `WindowActivate`, once the window is visible, normal and has a frame, the tracker takes the margins off and resizes once. It does so only if the window still has the size it was given, so a size chosen by the user or the program in between is respected. It clears the waiting rectangle before calling `resize`, because that call sends another `Resize` event through the same filter.

I leave `WindowStateChange` out of the handled events on purpose. When a window leaves the maximized state, that event can arrive while the widget still has its maximized size. The comparison would then fail and the waiting rectangle would be dropped too early. The `Resize` that brings the normal size is the right moment, so a window restored maximized gets its correction when the user first returns it to normal.

Until then, a save has to use the waiting rectangle itself. If the window is maximized, minimized or full screen and has never been visible in the normal state, the tracker returns the rectangle it was given. Once normal margins have been noted, they are added to the client rectangle instead. With neither, the present arithmetic stays as the fallback, and it also remains for a window that has no tracker at all.

One subtle case is a section that holds, say, only `SHOWCMD`. The missing keys keep the window's own values, so the width and height passed back are the client size the program chose, and taking a frame off those would be wrong. I therefore treat the size as an outer one only if it differs from the current size or if an earlier outer size is still waiting. The second half matters when the same hidden window is restored twice. The cost is a stored outer size that happens to equal the program's initial client size: it grows by one frame, once, and from then on the two differ.

A window without a frame also has to stay correct. Its margins are null even after it is shown, so the correction never runs. The tracker still records those null margins, which means a later save in the maximized state uses the normal geometry and not a waiting rectangle that may be out of date because the user has moved the window. A tiny stored size that would leave no client area once the frame is subtracted is not shrunk either.

`restoreWindowPlacement` needs two things. It starts the tracker before it can return for lack of saved keys, so that on a first run a window maximized by the user is still saved with its normal frame. And when the window is unreachable and goes to the primary screen's corner, the waiting rectangle has to go there too. Otherwise a save in the maximized or minimized state would bring back the off-screen position that was just corrected.

For a window in the normal state, `windowPlacement` still uses its current margins, so a save there gives what it gives today. The same holds for a window that is restored but not yet shown, whose size is the outer size until it appears. `setWindowPlacement` also benefits when it is called on a maximized window, since it now subtracts the noted normal margins where there are any.

A test should restore a rectangle into a hidden window, show it, process events and check that `frameGeometry()` has the stored size, then save and compare the keys. It should repeat that with `SHOWCMD` 3, saving without leaving the maximized state. I would add a section holding only `SHOWCMD`, where the client size must survive, and a size changed between restore and show, which must also survive. These need a platform that reports non-zero margins to prove anything. How soon the frame becomes known differs between window managers, so that still has to be checked by hand on the desktops the program supports.

@@ -5,16 +5,23 @@
  * setWindowPlacement applies such a struct back. saveWindowPlacement writes it through IniEdit.
  * restoreWindowPlacement overlays the stored keys on the current placement, applies the result,
  * and moves the window to the primary screen's corner when too little of it lands on any screen.
+ * A FrameTracker on the window supplies the frame of the normal state where it cannot be asked for:
+ * before the first show, and while the window is maximized or minimized.
  */
 #include "app/windowpos.h"
 
 #include "common/ini.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +59,97 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Watches one window, as its child. It notes the frame margins of the normal state, and takes the
+// frame off a size that was applied before the window had one.
+class FrameTracker : public QObject {
+public:
+    // The window's tracker, or null when it has none.
+    static const FrameTracker* find(const QWidget* window)
+    {
+        for (const QObject* child : window->children()) {
+            if (const auto* tracker = dynamic_cast<const FrameTracker*>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    // The window's tracker, made on first use; the window owns it.
+    static FrameTracker& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* tracker = dynamic_cast<FrameTracker*>(child))
+                return *tracker;
+        }
+        return *new FrameTracker(window);
+    }
+
+    // The margins of the normal state, or the present ones when that state was never seen.
+    QMargins normalMargins() const
+    {
+        return isNormal() || !margins_ ? frameMargins(window_) : *margins_;
+    }
+
+    // The outer rectangle of the normal state around the given client rectangle.
+    QRect normalFrame(const QRect& client) const
+    {
+        if (!isNormal() && !margins_ && awaited_)
+            return *awaited_;
+        return client.marginsAdded(normalMargins());
+    }
+
+    // The awaited rectangle is an outer one whose size the client area has until the frame is known.
+    bool isAwaiting() const { return awaited_.has_value(); }
+    void setAwaited(const std::optional<QRect>& outer) { awaited_ = outer; }
+    void moveAwaited(const QPoint& topLeft)
+    {
+        if (awaited_)
+            awaited_->moveTopLeft(topLeft);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Not WindowStateChange: the widget may still have its maximized size then.
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowActivate: update(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameTracker(QWidget* window) : QObject(window), window_(window)
+    {
+        update();
+        window->installEventFilter(this);
+    }
+
+    bool isNormal() const
+    {
+        return !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void update()
+    {
+        if (!window_->isVisible() || !isNormal())
+            return;
+        margins_ = frameMargins(window_);
+        if (!awaited_ || margins_->isNull())
+            return;
+        const QRect outer = *awaited_;
+        awaited_.reset();  // first, as resize() comes back here
+        const QSize inner = outer.marginsRemoved(*margins_).size();
+        // A size changed since then is the user's or the program's own and stays.
+        if (window_->size() == outer.size() && !inner.isEmpty())
+            window_->resize(inner);
+    }
+
+    QWidget* window_;
+    std::optional<QMargins> margins_;  // as last seen while visible in the normal state
+    std::optional<QRect> awaited_;
+};
+
 }  // namespace
 
 WindowPlacement windowPlacement(const QWidget* window)
@@ -67,9 +165,10 @@
     // minimized and 3 to maximized.
     p.showCmd = state & Qt::WindowMinimized ? 2 : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 3 : 1;
     // A maximized window's geometry() is the maximized rectangle, so the normal one is taken
-    // instead; the frame margins then make it the outer rectangle.
+    // instead; the tracker, or without one the present frame margins, make it the outer rectangle.
     QRect normal = state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? window->normalGeometry() : window->geometry();
-    normal = normal.marginsAdded(frameMargins(window));
+    const FrameTracker* tracker = FrameTracker::find(window);
+    normal = tracker ? tracker->normalFrame(normal) : normal.marginsAdded(frameMargins(window));
     p.left = normal.left();
     p.top = normal.top();
     // Right and bottom are exclusive: left 100 with width 800 stores right 900.
@@ -84,16 +183,28 @@
     for (int i = 0; i < 5; ++i)
         window->setProperty(kKeptProperty[i], kept[i]);
 
-    QMargins m = frameMargins(window);
+    FrameTracker& tracker = FrameTracker::of(window);
+    const QMargins m = tracker.normalMargins();
+    // A size still waiting for its frame is an outer one, even if this placement does not change it.
+    bool outerSize = tracker.isAwaiting();
     // Wide arithmetic: the values come from a file and may be anything.
     const qint64 innerWidth = qint64(p.right) - p.left - m.left() - m.right();
     const qint64 innerHeight = qint64(p.bottom) - p.top - m.top() - m.bottom();
     // Resizes only to a positive size within Qt's limit, and never a fixed-size window. For
     // example, left 100 and right 50 gives a negative width, so the current size stays.
     if (innerWidth > 0 && innerHeight > 0 && innerWidth <= QWIDGETSIZE_MAX && innerHeight <= QWIDGETSIZE_MAX &&
-        window->minimumSize() != window->maximumSize())
-        window->resize(int(innerWidth), int(innerHeight));
+        window->minimumSize() != window->maximumSize()) {
+        const QSize inner(int(innerWidth), int(innerHeight));
+        // The size the window has anyway is taken for its own client size, not for an outer one.
+        outerSize = outerSize || inner != window->size();
+        window->resize(inner);
+    }
     window->move(p.left, p.top);
+    // Without a frame yet, the outer size went to the client area; the tracker corrects that later.
+    if (outerSize && m.isNull())
+        tracker.setAwaited(QRect(QPoint(p.left, p.top), window->size()));
+    else
+        tracker.setAwaited(std::nullopt);
 
     // Only the minimized and maximized bits are replaced. Full screen and other bits stay, and
     // showCmd 1 or any unknown number leaves the window normal.
@@ -123,6 +234,8 @@
 {
     // Beyond any desktop; also keeps Qt's rectangle arithmetic far from the integer limits.
     constexpr int kFar = 1'000'000;
+    // Tracked even with nothing saved yet, so that the first save knows the normal frame too.
+    FrameTracker& tracker = FrameTracker::of(window);
     // Starting from the current placement lets a key that is missing or not a number keep the
     // window's own value.
     WindowPlacement p = windowPlacement(window);
@@ -142,8 +255,11 @@
     setWindowPlacement(window, p);
     if (!isReachable(windowPlacement(window))) {
         const QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary)
-            window->move(primary->availableGeometry().topLeft());
+        if (primary) {
+            const QPoint corner = primary->availableGeometry().topLeft();
+            window->move(corner);
+            tracker.moveAwaited(corner);
+        }
     }
 }
 
